The two-minute software synth test checks when each note starts and how loud it is, but not which key it sounds on. If playback sent every note one white key too high, the test would still pass, although the score runs deliberately up and down the white keys from E4. The test should fail when a note sounds on a neighbouring white key instead of its own, and should print how clearly the keys stood out. The way of telling keys apart also needs its own test that runs without an installed SoundFont.

The playback test renders a score into a WAV file and judges each note by its sound. In the loop over `notes` it asks for an attack well above the sound before it, and for a `lag` from `Onset` that is at least 0.0 and below 0.015 seconds. Both are questions about level and time. Neither asks what pitch is sounding.

The comment above the test says that the score goes up and down the white keys from E4, and each entry of `notes` carries its `step`. That step is used only as the key of `lagsOfKey`, where it groups lags. A constant shift of one step would move every group together, and the groups would look just as consistent as before.

Take the first note, step 0 at 0.0 seconds. It should sound E4, about 329.6 Hz. If F4, about 349.2 Hz, came out instead, with the same loudness and onset, the present expectations would accept it. With a pitch check, the strength at E4 falls close to nothing while F4 as a neighbour is strong, so the expectation fails with "not on its key".

I measure the pitch from the samples, because the rendered sound is what this test is about. Checking the messages sent to a fake device would be simpler, but it would say nothing about the synth. The samples are already in memory, so a small correlation with a sine at the expected frequency is enough. A full spectrum would give many numbers of which only a few are used.

The measure is `Tone`. It correlates a stretch of samples with a given frequency and with its octave, and adds both amplitudes. I include the octave because the first overtone of a sampled instrument can be as strong as the fundamental or stronger. The price is that a note exactly one octave off is not told apart, which I accept, since the goal is to catch a wrong neighbouring key without depending on the timbre of a particular SoundFont.

Each note is compared with the white keys one step below and one step above, and not with all the keys of the run. More distant keys can share overtones: the third harmonic of a note lies on the octave of its fifth, so a bright voice could raise that key legitimately. The adjacent steps do not meet the first few harmonics of the note, so they make a fair comparison. The table in `Frequency` therefore covers steps -1 to 8, one beyond each end of the run.

The tightest pairs are E and F, and B and C, which are a semitone apart. At E4 that is about 19.6 Hz. A plain rectangular window has high side lobes, so I use a Hann window. From 0.02 to 0.25 seconds after the note's time there are 0.23 seconds of sound, and a pure E4 then leaks less than one percent of its amplitude into F4. Starting at 0.02 seconds also clears the permitted onset lag of 0.015.

The last note needs care. It is a whole note at 118.0 seconds, and `Stop` comes after `rig.Run(118100, 10)`, so a window up to 118.25 would include the release. I cut the window at the stop time, which leaves 118.02 to 118.1. That is short, but this note is step 2, G4 at about 392 Hz, and its neighbours are both more than 40 Hz away. The stop time becomes `kStopMs`, so that the run and the window cannot drift apart.

The threshold is a factor of two in amplitude. A correct, steady tone leads its neighbours by far more, so the margin leaves room for slight detuning of a sample and for what remains of the previous note, which is often an adjacent key. A note on the neighbouring key leads the wrong way round and cannot reach the factor. A much stricter factor would mostly test the quality of the installed SoundFont.

The measure itself deserves a test, because a faulty one could reject good playback or accept bad playback. The existing test also depends on a real synth device, while a check on generated sines needs neither a device nor a SoundFont. It covers steps 0 to 7, each at its own pitch and one octave higher, over both the short and the long window length.

With a sine of amplitude 8000 at E4, `Tone` at E4 returns very nearly 8000 for both windows. Over the 80 millisecond window the leak into F4 is about 1100, well below the 4000 that the factor of two allows. I pin the amplitude within one percent, and I pin that the tone leads its neighbours. I also pin that the same samples do not pass as an adjacent key, which is the fault that the playback test has to catch.

The closing output names the WAV file and nothing else. I keep the smallest lead of any note over its neighbours in `leastLead` and print it on a second line. A reader of a passing run then sees how much room is left above the factor of two. A fully silent neighbour gives an infinite ratio, which `std::min` handles without a special case, and the expectation multiplies instead of dividing, so it is unaffected.

All the existing expectations keep their limits, and the loop still records lags as it does now. The extra cost is modest: 119 notes, three keys each, and roughly ten thousand samples per key. `<complex>` is needed for the correlation, and I include `<algorithm>` as well, because the new code leans on `std::min` and `std::max`. The comment at the top of the file should also say that each note sounds on its key.

@@ -1,8 +1,11 @@
 // A two-minute score played on the software synth, rendered along the timer library's virtual
-// clock into a WAV file: every note starts at its time, and Stop silences the note still sounding.
+// clock into a WAV file: every note starts at its time and sounds on its key, and Stop silences the
+// note still sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,61 @@
     return -1;
 }
 
+const double kPi = std::acos(-1.0);
+// A key is heard when its tone is this many times as strong as that of either neighbour.
+constexpr double kClearLead = 2;
+
+// The pitch in Hz of the white key STEP steps above E4, for steps -1 to 8 (the keys of the score
+// and their neighbours).
+double Frequency(std::int32_t step) {
+    constexpr int semitones[] = {-2, 0, 1, 3, 5, 7, 8, 10, 12, 13};  // from E4, key 64
+    return 440.0 * std::pow(2.0, (64 + semitones[step + 1] - 69) / 12.0);
+}
+
+// How strongly HZ and its octave sound between FROM and TO: the sum of both amplitudes, under a
+// Hann window. The octave counts since a sampled voice may be strongest in its first overtone.
+double Tone(const std::vector<int>& samples, double hz, double from, double to) {
+    const std::size_t first = Index(from), last = std::min(samples.size(), Index(to));
+    std::complex<double> low, high;
+    double weights = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double at = static_cast<double>(i - first);
+        const double weight = 0.5 - 0.5 * std::cos(2 * kPi * at / static_cast<double>(last - first));
+        const double angle = 2 * kPi * hz * at / kRate;
+        low += samples[i] * weight * std::polar(1.0, -angle);
+        high += samples[i] * weight * std::polar(1.0, -2 * angle);
+        weights += weight;
+    }
+    return weights > 0 ? 2 * (std::abs(low) + std::abs(high)) / weights : 0;
+}
+
+// The stronger tone of the two white keys beside STEP.
+double NeighbourTone(const std::vector<int>& samples, std::int32_t step, double from, double to) {
+    return std::max(Tone(samples, Frequency(step - 1), from, to), Tone(samples, Frequency(step + 1), from, to));
+}
+
+// The measure of the keys on pure tones, at the pitch and at its octave, over the shortest and the
+// longest window the playback test uses. Needs no SoundFont.
+TEST(SynthPlayback, ToneTellsAWhiteKeyFromItsNeighbours) {
+    constexpr double amplitude = 8000;
+    for (std::int32_t step = 0; step <= 7; ++step)
+        for (const double octave : {1.0, 2.0}) {
+            std::vector<int> samples(Index(0.3));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<int>(std::lround(
+                    amplitude * std::sin(2 * kPi * octave * Frequency(step) * static_cast<double>(i) / kRate)));
+            for (const double to : {0.1, 0.25}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " x" << octave << " until " << to);
+                const double own = Tone(samples, Frequency(step), 0.02, to);
+                EXPECT_NEAR(own, amplitude, 0.01 * amplitude);
+                EXPECT_GT(own, kClearLead * NeighbourTone(samples, step, 0.02, to));
+                const std::int32_t wrong = step < 7 ? step + 1 : step - 1;
+                EXPECT_LT(Tone(samples, Frequency(wrong), 0.02, to), NeighbourTone(samples, wrong, 0.02, to))
+                    << "taken for the key beside it";
+            }
+        }
+}
+
 // 60 bars of 4/4 at a quarter of 500000 microseconds: a quarter note and a quarter rest twice in
 // each of bars 0-58, up and down the white keys from E4, and a whole note in the last bar. Stop
 // comes at 118.1 s, just after the whole note began.
@@ -65,6 +123,7 @@
     if (rig.ports->GetOutputMask() != 0x1) GTEST_SKIP() << "the mapper is not the chosen port";
 
     constexpr int kBars = 60;
+    constexpr int kStopMs = 118100;
     perftest::LinkedScore s(1, kBars);
     s.AddTime(0, 4, 4);
     const std::int32_t steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
@@ -91,7 +150,7 @@
     ASSERT_EQ(rig.test->SynthRenderToFile(path.string().c_str(), 0), 1);
     s.midi.Play();
     ASSERT_TRUE(s.midi.IsPlaying());
-    rig.Run(118100, 10);
+    rig.Run(kStopMs, 10);
     s.midi.Stop();
     EXPECT_FALSE(s.midi.IsPlaying());
     ASSERT_EQ(rig.test->SynthRenderToFile(nullptr, 1000), 1);
@@ -102,6 +161,7 @@
     // sounds: every note starts within that of its time, and each key lags by the same (within
     // one block of the synth, 64 frames).
     std::map<std::int32_t, std::pair<double, double>> lagsOfKey;  // least and most
+    double leastLead = HUGE_VAL;  // of a note's key over its neighbours
     for (const Placed& n : notes) {
         SCOPED_TRACE(testing::Message() << "the note at " << n.at << " s");
         const int before = Loudest(samples, n.at - 0.06, n.at - 0.005),
@@ -111,6 +171,12 @@
         const double lag = Onset(samples, n.at) - n.at;
         EXPECT_GE(lag, 0.0);
         EXPECT_LT(lag, 0.015);
+        // The key is heard after the attack; Stop cuts the whole note short.
+        const double from = n.at + 0.02, to = std::min(n.at + 0.25, kStopMs / 1000.0);
+        const double own = Tone(samples, Frequency(n.step), from, to),
+                     neighbour = NeighbourTone(samples, n.step, from, to);
+        EXPECT_GT(own, kClearLead * neighbour) << "not on its key";
+        leastLead = std::min(leastLead, own / neighbour);
         auto [it, first] = lagsOfKey.try_emplace(n.step, lag, lag);
         it->second = {std::min(it->second.first, lag), std::max(it->second.second, lag)};
     }
@@ -120,7 +186,8 @@
     // within the release of the synth's voice.
     EXPECT_GT(Loudest(samples, 118.05, 118.1), 1000) << "the whole note does not sound before Stop";
     EXPECT_LT(Loudest(samples, 118.5, 119.0), 30) << "a note still sounds after Stop";
-    std::cout << "two minutes on the software synth: " << path.string() << std::endl;
+    std::cout << "two minutes on the software synth: " << path.string() << "\n"
+              << "least lead of a key over its neighbours: " << leastLead << " times" << std::endl;
 }
 
 }  // namespace synth_playback_test
